The data kit's tests accept output that could still break the game. Packed tables are compared only with the kit's own loose files, so content damaged in both places would pass. The stage pack is tried with a single wave file, and most fields of the Turned.png and Hand.png entries in the frame index go unchecked. Running the kit on a source without Stage.csv is not tested either.

Please make the tests cover these cases: the three packed tables against their source text, more than one wave, whole frame entries, and refusal of a source that lacks Stage.csv.

The fixture builds a small source folder, runs `datakit` on it in `SetUp`, and leaves the tests to read `m_out`. That structure is sound, but several checks stop halfway. They confirm that something plausible is in the output without confirming that it is the right thing. The gap matters because the packs and the frame index are what the game reads, so a fault that the tests miss would appear only once the game loads its data.

The clearest case is the data pack. The loop fetches each table and compares `packed` with `Built(name)`, which is the loose file that the same run of the kit wrote. This shows that the two copies agree, but both come from the kit. If the kit cut off the last row of `Stage.csv` before writing either copy, the two would still be equal and the test would pass. The missing reference is the source file itself, which the fixture has in `m_src`.

I therefore keep the existing comparison and add a second one: unscramble `packed` and compare it with the text in the source folder. The order matters, because `QvoFileUtil::Decryption` works in place and the stored bytes must be compared before it runs. In the example of the lost row, the first check would still pass and the second would fail, because the source still has that row. This assumes that the kit copies a table's text unchanged. The stage pack test already relies on that for waves, and it is probably just as true for tables.

The stage pack has a different weakness. `SetUp` writes one wave, `s1.csv`, whose text `"s1.csv\ntag,1;e1\n"` is 16 bytes long. With a single file in the pack, an index that gives every entry the offset 0 and the length 16 is indistinguishable from a correct one. A second wave of a different length removes that ambiguity. I use `"s2.csv\ntag,1;e1\ntag,2;e2\n"`, which is 25 bytes and follows the same line shape as the first. An index that repeated the first entry's position and length would then return the wrong bytes for at least one of the two names, whichever order the kit packs them in.

Adding `s2.csv` also affects what the data pack test should say about absence. Today it checks that `s1.csv` is not in the data pack, with the remark that waves have their own pack. The same has to hold for the new wave, so I put the absent names in one loop: `LanguageLocal.csv`, `s1.csv` and `s2.csv`. On the other side, the stage pack test refuses only `Stage.csv`. I add `NoName.csv`, which the data pack test already fetches as a table. I do not assert the absence of `Table/ResourceDir.csv` there, because the waves are listed under `Table/` as well and I would first have to check how the kit treats that folder.

The frame index test is uneven. It checks all four fields of `Button.png`, but only the width and height of `Turned.png` and only the plist of `Hand.png`. The fixture writes `Hand.png` as `[1, 1, "own.plist", "own.png"]`, and the point of that entry is that the kit leaves it alone. If the kit turned it into `[5, 5, "own.plist", "asset/ui/Main.png"]`, the present check would pass, since it looks only at element 2. With every field checked, the width, the height and the texture would each fail.

Writing those checks out for each frame would repeat the same five lines three times, so a small helper in the fixture takes the expected width, height, plist and texture. It uses `ASSERT_EQ` for the entry size, so a missing frame ends that helper call before any field is read, while the calls for the other frames still run. `SCOPED_TRACE` names the frame in a failure message, as the data pack loop already does for its tables. The values for `Button.png` stay 42 by 22, and `Turned.png` stays 10 by 30. `Turned.png` comes from the same atlas, so its paths are expected to be `asset/ui/Main.plist` and `asset/ui/Main.png`. I also check that the second `group` element is still `asset/ui/`, because the size check alone would accept a changed folder.

The last gap is refusal. The fixture runs the kit only on a source that it must accept. The kit is probably meant to reject a source that lacks a table the game loads, and nothing here would notice if it stopped doing so. `Stage.csv` is the natural table to try, because the tests already treat it as an ordinary member of the data pack. I limit the case to this one table, since I would have to check the kit's own list before claiming the same for others.

A nonzero status alone is weak evidence, because a command that cannot start also gives one. The test therefore removes the table, expects a nonzero result, puts the same bytes back and expects 0. Nothing but `Stage.csv` changes in the source between the two runs, so the refusal can be put down to the missing table. Afterwards the loose `Stage.csv` from the second run is compared with the one that `SetUp` produced, which shows that the accepted run really wrote its output.

Each of these runs gets a temporary output folder of its own. Reusing `m_out` would leave the files from `SetUp` in place, and the final comparison could then succeed on stale output. For the refused run I check only the exit status. Whether the kit leaves partial files behind is a separate question, and I have no basis for a check on it.

Because the kit now has to run from a test as well as from `SetUp`, the command moves into a fixture method that takes the output folder and returns the result of `std::system`. `SetUp` still asserts 0 with `m_out`, so the tests go on starting from a successful build. The alternative is to assemble the command a second time inside the test, but then the two command lines could drift apart.

The comment at the top of the file has to change too. It says that the tests just read the output folder, which stops being true once one of them alters the source and runs the kit again. Its sentence on how packed files are compared also needs to say that the tables are checked both ways. No header and nothing in the kit has to change, and the checks that exist today all remain, some of them through the helper.

@@ -2,9 +2,10 @@
  * Runs the data kit on a small source folder and checks what it writes: a data pack and a stage
  * pack, each an index plus a contents file, and a frame index joined from a hand-written
  * asset.json and an atlas. The fixture builds the source and runs the kit afresh for every test,
- * so the tests themselves just read the output folder. Packed files are fetched through
- * ResourceManager::LoadFile and compared with the loose output file or, after Decryption, with the
- * source text.
+ * so most tests just read the output folder; the one on a source without Stage.csv changes the
+ * source and runs the kit again. Packed files are fetched through ResourceManager::LoadFile and
+ * compared, after Decryption, with the source text; tables are also compared, as stored, with the
+ * loose output file.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -56,14 +57,14 @@
                                   .c_str()),
                   0);
         Put("Wave/s1.csv", "s1.csv\ntag,1;e1\n");
+        // Longer than the first wave, so an index that mixes up offsets or lengths shows.
+        Put("Wave/s2.csv", "s2.csv\ntag,1;e1\ntag,2;e2\n");
         Put("asset/ui/Main.plist", kAtlas);
         // Hand.png names own.plist here, while the atlas would give asset/ui/Main.plist, so an
         // overwritten entry shows.
         Put("asset.json",
             "{\"group\": [\"\", \"asset/ui/\"], \"Hand.png\": [1, 1, \"own.plist\", \"own.png\"]}");
-        const std::string cmd =
-            std::string(GAME_BINARY_DIR) + "/datakit " + m_src.path() + " " + m_out.path();
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        ASSERT_EQ(RunKit(m_out), 0);
     }
     void Put(const std::string& name, const std::string& text) {
         ASSERT_TRUE(testenv::WriteFile(m_src.path() + name, text));
@@ -72,6 +73,29 @@
         std::string bytes;
         EXPECT_TRUE(QvoFileUtil::loadFile(m_out.path() + name, bytes)) << name;
         return bytes;
+    }
+    // A file of the source folder, as the kit reads it.
+    std::string Source(const std::string& name) const {
+        std::string bytes;
+        EXPECT_TRUE(QvoFileUtil::loadFile(m_src.path() + name, bytes)) << name;
+        return bytes;
+    }
+    // Runs the kit on the source folder; 0 when it accepts the source.
+    int RunKit(const testenv::TempDir& out) const {
+        const std::string cmd =
+            std::string(GAME_BINARY_DIR) + "/datakit " + m_src.path() + " " + out.path();
+        return std::system(cmd.c_str());
+    }
+    // Checks all four fields of a frame's entry in the frame index.
+    static void ExpectFrame(const Json::Value& root, const char* name, double width, double height,
+                            const std::string& plist, const std::string& texture) {
+        SCOPED_TRACE(name);
+        const Json::Value& entry = root[name];
+        ASSERT_EQ(entry.size(), 4u);
+        EXPECT_EQ(entry[0u].asDouble(), width);
+        EXPECT_EQ(entry[1u].asDouble(), height);
+        EXPECT_EQ(entry[2u].asString(), plist);
+        EXPECT_EQ(entry[3u].asString(), texture);
     }
     // The packed bytes of a file, as the game fetches them.
     bool Fetch(const std::string& index, const std::string& contents, const std::string& name,
@@ -93,10 +117,15 @@
         std::string packed;
         ASSERT_TRUE(Fetch("dataConfig.zpk", "dataFile.zpk", name, packed));
         EXPECT_EQ(packed, Built(name));  // still scrambled, exactly as the loose file
+        QvoFileUtil::Decryption(packed);
+        EXPECT_EQ(packed, Source(name));
     }
     std::string packed;
-    EXPECT_FALSE(Fetch("dataConfig.zpk", "dataFile.zpk", "LanguageLocal.csv", packed));
-    EXPECT_FALSE(Fetch("dataConfig.zpk", "dataFile.zpk", "s1.csv", packed));  // waves have their own pack
+    // Besides the language table, the waves stay out: they have their own pack.
+    for (const char* name : {"LanguageLocal.csv", "s1.csv", "s2.csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Fetch("dataConfig.zpk", "dataFile.zpk", name, packed));
+    }
 }
 
 TEST_F(DataPacksTest, StagePackHoldsTheWaveFiles) {
@@ -105,7 +134,13 @@
     ASSERT_TRUE(Fetch("stageConfig.zpk", "stageFile.zpk", "Table/s1.csv", packed));
     QvoFileUtil::Decryption(packed);
     EXPECT_EQ(packed, "s1.csv\ntag,1;e1\n");
-    EXPECT_FALSE(Fetch("stageConfig.zpk", "stageFile.zpk", "Stage.csv", packed));
+    ASSERT_TRUE(Fetch("stageConfig.zpk", "stageFile.zpk", "Table/s2.csv", packed));
+    QvoFileUtil::Decryption(packed);
+    EXPECT_EQ(packed, "s2.csv\ntag,1;e1\ntag,2;e2\n");
+    for (const char* name : {"Stage.csv", "NoName.csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Fetch("stageConfig.zpk", "stageFile.zpk", name, packed));
+    }
 }
 
 TEST_F(DataPacksTest, FrameIndexGainsEveryAtlasFrameAndKeepsItsOwnEntries) {
@@ -113,15 +148,26 @@
     Json::Value root;
     ASSERT_TRUE(Json::Reader().parse(text, root));
     EXPECT_EQ(root["group"].size(), 2u);
-    const Json::Value& button = root["Button.png"];
-    ASSERT_EQ(button.size(), 4u);
-    // sourceSize wins over the frame size: 42 by 22, not 40 by 20.
-    EXPECT_EQ(button[0u].asDouble(), 42);
-    EXPECT_EQ(button[1u].asDouble(), 22);
-    // Both paths gain the atlas's folder, since the plist itself names a bare Main.png.
-    EXPECT_EQ(button[2u].asString(), "asset/ui/Main.plist");
-    EXPECT_EQ(button[3u].asString(), "asset/ui/Main.png");
-    EXPECT_EQ(root["Turned.png"][0u].asDouble(), 10);  // the upright size, as the engine reads it
-    EXPECT_EQ(root["Turned.png"][1u].asDouble(), 30);
-    EXPECT_EQ(root["Hand.png"][2u].asString(), "own.plist");
+    EXPECT_EQ(root["group"][1u].asString(), "asset/ui/");
+    // sourceSize wins over the frame size: 42 by 22, not 40 by 20. Both paths gain the atlas's
+    // folder, since the plist itself names a bare Main.png.
+    ExpectFrame(root, "Button.png", 42, 22, "asset/ui/Main.plist", "asset/ui/Main.png");
+    // The upright size, as the engine reads it.
+    ExpectFrame(root, "Turned.png", 10, 30, "asset/ui/Main.plist", "asset/ui/Main.png");
+    // Every field as written by hand, none from the atlas.
+    ExpectFrame(root, "Hand.png", 1, 1, "own.plist", "own.png");
 }
+
+TEST_F(DataPacksTest, SourceWithoutTheStageTableIsRefusedUntilItIsBack) {
+    const std::string table = Source("Stage.csv");
+    ASSERT_TRUE(QvoFileUtil::deleteFile(m_src.path() + "Stage.csv"));
+    // Each run has its own output folder, so neither meets files of an earlier one.
+    testenv::TempDir refused, accepted;
+    EXPECT_NE(RunKit(refused), 0);
+    // The same source with the table back is accepted, so the missing table was the reason.
+    Put("Stage.csv", table);
+    ASSERT_EQ(RunKit(accepted), 0);
+    std::string bytes;
+    ASSERT_TRUE(QvoFileUtil::loadFile(accepted.path() + "Stage.csv", bytes));
+    EXPECT_EQ(bytes, Built("Stage.csv"));
+}
